When `plat::Object` stops the process for misuse, the message gives only the kind of misuse and an address. The address means little once the process is gone, so whoever reads the log cannot tell which class was involved or how its references stood.

For an object that still exists, the message should also give its reference and autorelease counts, and its type where that is still known. For a freed object, it should say what can safely be learned about its memory. Keep the present line as it is, because tests and log searches may match it.

Every misuse ends in `misuse`, which prints one line with the reason and the object's address, flushes `stderr` and aborts. The reason is precise, but the address is only useful with a debugger attached or a core file at hand. From a plain log, nobody can tell whether the object was a layer, a dictionary or an action, and a retain-count bug is hard to start on without that.

The information is there at the moment of failure. `refuseRetain`, `refuseRelease` and `autorelease` are members that can read `m_referenceCount` and `m_autoreleaseCount`, and the class is polymorphic, so `typeid` gives the dynamic type. The shared helper simply receives none of it except the pointer. The need is to carry those facts into the message, while respecting the fact that some of these calls concern an object that no longer exists.

That difference splits the work in two. When `isUsable` returns true, the object is taken as live and I can print its type and both counts. When it returns false, neither the counts nor the vtable pointer can be trusted, and calling `typeid` on freed memory could crash inside the diagnostic itself. So a freed object gets a helper of its own, `misuseOfFreed`, which never touches the type or the counts.

For a freed object, the state word is still worth reporting in builds without full checks, since `isUsable` has just read it there anyway. If it equals `kDeadState`, the destructor has run and the word has not been overwritten, which points to a plain use after the last release. Any other value means that the memory has probably been reused, or that the pointer never led to an object. Those are different bugs to look for, and today they produce the same text.

With full checks, the design promises that a check never reads a freed object's memory, and under the address sanitizer such a read would replace our message with a sanitizer report. There the new helper only says that the object is not in the table of live objects and that its memory was not read. I pass the address of `m_state` rather than its value, so the call itself does not load the word, and the preprocessor condition inside the helper decides whether it is read. Passing the value would be simpler, but it would break that promise at every call.

The destructor needs care as well. By the time `~Object` finds `m_autoreleaseCount` above zero, the derived destructors have finished, and `typeid` would answer `plat::Object` for any object. Printing that as the type would mislead, so this call sets `typeLost` and the message states that the type is unknown. The counts are still valid and are printed. A retain or release made from a derived destructor reports the class whose destructor is running, which is the best answer available at that point.

I print the existing line first and flush it before reading the type or the reference count from the object. With object checks off, `isUsable` always returns true, so a stale pointer can reach the live branch with a count of zero, and `typeid` may then crash. In that order the line we have today has already been written. Its text also stays identical, which matters because the death tests match the word "misuse" in the output. The details go on a second, indented line.

Take an object of a global class `Foo` with a reference count of 1 and an autorelease count of 1, on which `autorelease` is called again. The present code prints "autorelease of more references than the object has" and the address. The new code prints that same line, followed by "type 3Foo, reference count 1, autorelease count 1" with GCC or Clang. I leave the name as `typeid` gives it, because demangling needs a compiler-specific header and the mangled form is readable enough to search for.

Now take a release of a freed object in a build without full checks, with its memory untouched. Today the output is "release of a freed object" and the address. The new output adds "state word 44454144: destroyed, memory not reused so far". If the word held 0 instead, the second line would read "state word 00000000" and say that the memory was reused or never held an object.

`requireUsable` only wraps the check before a call to `misuse`, and `autorelease` can make that check directly and pass the state word's address, so the wrapper goes. The conditions that lead to an abort, and their order, stay as they are. A test should pin down that the first line is unchanged, that a double autorelease reports both counts, and that deleting a pooled object reports an unknown type. An expectation on the freed case has to depend on the build's check level, since the second line differs there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <unordered_set>
 #include <vector>
 
@@ -100,17 +101,44 @@
 }
 #endif
 
-[[noreturn]] void misuse(const char* what, const void* object)
+// The first line of every misuse message. It goes out before the details are
+// read from the object, so it stands even if reading them crashes.
+void reportMisuse(const char* what, const void* object)
 {
     std::fprintf(stderr, "plat::Object misuse: %s (object %p)\n", what, object);
     std::fflush(stderr);
+}
+
+// Misuse of an object that still exists: adds its type and its counts. In a
+// derived destructor the type is the class being destroyed; in ~Object the
+// derived type is gone already, which the caller tells with `typeLost`.
+[[noreturn]] void misuse(const char* what, const Object* object, unsigned autoreleaseCount, bool typeLost = false)
+{
+    reportMisuse(what, object);
+    std::fprintf(stderr, "  type %s, reference count %u, autorelease count %u\n",
+        typeLost ? "unknown (derived destructors have run)" : typeid(*object).name(),
+        object->getReferenceCount(), autoreleaseCount);
+    std::fflush(stderr);
     std::abort();
 }
 
-void requireUsable(const Object* object, const char* what)
-{
-    if (!Object::isUsable(object))
-        misuse(what, object);
+// Misuse of an object that is gone: its type and counts mean nothing now.
+// `state` is the address of its state word, read only where isUsable reads
+// it too; with full checks a freed object's memory is left alone.
+[[noreturn]] void misuseOfFreed(const char* what, const Object* object, const std::uint32_t* state)
+{
+    reportMisuse(what, object);
+#if GW_OBJECT_CHECKS && !GW_OBJECT_FULL_CHECKS
+    const std::uint32_t word = *state;
+    std::fprintf(stderr, "  state word %08x: %s\n", static_cast<unsigned>(word),
+        word == kDeadState ? "destroyed, memory not reused so far"
+                           : "memory reused, or never held an object");
+#else
+    (void)state;
+    std::fprintf(stderr, "  not in the table of live objects; its memory was not read\n");
+#endif
+    std::fflush(stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -136,7 +164,7 @@
     // Only a plain delete gets here with references in the pool; the pool
     // would release the freed object at the end of the frame.
     if (m_autoreleaseCount > 0)
-        misuse("destruction of an object the autorelease pool holds", this);
+        misuse("destruction of an object the autorelease pool holds", this, m_autoreleaseCount, true);
     {
         std::lock_guard<TableLock> lock(liveSet().lock);
 #if GW_OBJECT_FULL_CHECKS
@@ -154,24 +182,25 @@
 void Object::refuseRetain() const
 {
     if (!isUsable(this))
-        misuse("retain of a freed object", this);
-    misuse("retain of an object being destroyed", this);
+        misuseOfFreed("retain of a freed object", this, &m_state);
+    misuse("retain of an object being destroyed", this, m_autoreleaseCount);
 }
 
 void Object::refuseRelease() const
 {
     if (!isUsable(this))
-        misuse("release of a freed object", this);
+        misuseOfFreed("release of a freed object", this, &m_state);
     if (m_referenceCount == 0)
-        misuse("release below zero", this);
-    misuse("release of a reference the autorelease pool owns", this);
+        misuse("release below zero", this, m_autoreleaseCount);
+    misuse("release of a reference the autorelease pool owns", this, m_autoreleaseCount);
 }
 
 Object* Object::autorelease()
 {
-    requireUsable(this, "autorelease of a freed object");
+    if (!isUsable(this))
+        misuseOfFreed("autorelease of a freed object", this, &m_state);
     if (m_referenceCount <= m_autoreleaseCount)
-        misuse("autorelease of more references than the object has", this);
+        misuse("autorelease of more references than the object has", this, m_autoreleaseCount);
     AutoreleasePool::getInstance().addObject(this);
     return this;
 }
